When the store crash test fails, there is little left to investigate. The failure names a random seed, but a later run cannot be given that seed, and the folder with the save is deleted even though the test failed.

Let BINWRIGHT_CRASH_SEED repeat the kill delays of an earlier run, and fail the test clearly when its value is not a usable seed. Keep the folder of a failed run, say where it is, and do not let a later run wipe it. Failures inside the kill loop should also state the delay in use. Passing runs should still clean up.

The test draws its seed from std::random_device and puts it into a SCOPED_TRACE, so a failed assertion prints something like "seed 3000000000". That number is of no use today, because nothing reads a seed back in. The only setting near it is BINWRIGHT_CRASH_KILLS, which KillCount reads. A developer who sees the failure can only run the test again with other delays and hope.

The second loss is the save itself. ScratchDir removes its folder in its destructor without asking how the test went, and its comment says so: removed when the test ends, however it ends. For a test about what a kill leaves on disk, the file that broke the check is the best evidence there is, and it is gone by the time anyone reads the message. Both problems concern the same moment, the minutes after a rare failure, so I treat them as one piece of work.

For the seed I add a small function next to KillCount that reads BINWRIGHT_CRASH_SEED and otherwise asks std::random_device as before. I do not copy the atoi pattern from KillCount. The seed is an unsigned, and a value such as 3000000000 does not fit the int that atoi returns, so about half of the seeds that the test can print would not survive the conversion. std::from_chars into an unsigned takes the whole range, and it reports exactly where it stopped.

A bad value must not fall back silently. For the kill count, a fallback costs little, but a replay that quietly uses a random seed would lead the developer to believe that the failure does not come back. So the function returns an empty optional for "12x", for "-1" and for 4294967296 where unsigned has 32 bits, and the test asserts on it with a message that names the variable. An empty variable counts as unset, since build scripts often pass one through without a value. Zero is a valid seed and is accepted.

With the variable set to 3000000000, the present code ignores it and prints some other seed. The new code seeds std::mt19937 with 3000000000, and the trace shows "seed 3000000000" again, this time with the variable to set. The distribution is drawn from once for each kill, in loop order, so the same seed gives the same sequence of delays with the same standard library.

I want to be honest about what this repeats. The delay is the same, but the scheduler still decides how far the child has got when the signal arrives, so a replay makes the failure more likely to return and does not guarantee it. The comment on the function therefore speaks of delays and not of the same kills. This limit is also the reason why the seed alone is not enough, and why the folder has to survive the first failure.

For the folder, ScratchDir can ask ::testing::Test::HasFailure() in its destructor. A failed ASSERT records its result and then returns from the test body, so the failure is already known when the local object is destroyed, and a failed EXPECT is counted in the same way. An exception is different: the framework catches it only after the body has unwound, so HasFailure may still be false at that point. Checking std::uncaught_exceptions() as well covers this case, for example when a std::filesystem call throws.

I considered a second variable that would switch the keeping on, but rejected it. A random failure may not come back for a long time, so the evidence has to be kept the first time, before anyone knows to ask for it. The cost is one small folder in the temporary directory for each failed run, and the destructor prints the path so that it can be found and deleted. A passing run removes its folder exactly as it does now.

Keeping the folder exposes a problem in the constructor. The path depends only on the process id, and the constructor starts with remove_all on it. If the test is repeated within one process with id 4242, the first run fails and leaves binwright-store-crash-4242, and the second run deletes it at once. A process id that the system reuses later would do the same. I replace this with a numbered name: the first run creates binwright-store-crash-4242-1 and keeps it on failure, and the next run finds that name taken and creates binwright-store-crash-4242-2. fs::create_directory returns false for a directory that already exists and throws on a real error, so the search needs no separate existence check and does not spin on an unwritable temporary directory.

The seed has to be read before ScratchDir is constructed. Otherwise a mistyped variable would fail the assertion and leave an empty folder behind, with a message claiming that a save is kept there.

Inside the loop I draw the delay at the top of each pass instead of within the sleep_for call, and I put it into a trace together with the kill number and the moment it is counted from. The order of the draws does not change, because there is still one for each pass. Checks that do not mention the kill number today, such as those on pipe and fork, gain it this way. The trace says that the kill is due at that delay and not that it has happened, because some checks run before the signal is sent.

No existing check is dropped or loosened, and without the variable the seed is as random as before. Worth trying by hand are a run with a fixed seed, which should show that seed in its trace if a check is broken on purpose, a run with "12x", which should fail before any folder is made, and a forced failure repeated in one process, which should leave two folders. One point still has to be checked: the test probably opens the save to inspect it before the failure is raised, so the kept files may differ slightly from what the kill itself left.

@@ -1,4 +1,7 @@
 // Kills a process that saves every frame, at random moments, and checks what it left on disk.
+//
+// BINWRIGHT_CRASH_KILLS sets the number of kills; BINWRIGHT_CRASH_SEED repeats the delays of an
+// earlier run, whose failures name its seed. A failed run keeps its folder and prints where it is.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,12 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +53,19 @@
   const char* env = std::getenv("BINWRIGHT_CRASH_KILLS");
   const int kills = env ? std::atoi(env) : 0;
   return kills > 0 ? kills : kDefaultKills;
+}
+
+/// The seed of the kill delays: BINWRIGHT_CRASH_SEED, or a random one when that is unset or empty.
+/// The same seed gives the same delays; what a child is doing when its delay ends still varies.
+/// Nothing when the variable holds anything but a seed: a replay must not use other delays unseen.
+std::optional<unsigned> ChooseSeed() {
+  const char* env = std::getenv("BINWRIGHT_CRASH_SEED");
+  if (!env || *env == '\0') return std::random_device{}();
+  const char* end = env + std::strlen(env);
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(env, end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
 }
 
 /// The game in the child process: frames until it is killed. Every few frames it asks the
@@ -166,34 +185,52 @@
   return steps;
 }
 
-/// The test's folder, removed when the test ends however it ends. Children `_exit` and never
-/// run this destructor.
+/// Makes a folder that did not exist before: one that a failed run has kept is never reused, not
+/// even when the test is repeated in the same process.
+fs::path MakeFreshDir() {
+  const std::string stem = "binwright-store-crash-" + std::to_string(getpid()) + "-";
+  const fs::path parent = fs::temp_directory_path();
+  for (int number = 1;; ++number) {
+    const fs::path candidate = parent / (stem + std::to_string(number));
+    if (fs::create_directory(candidate)) return candidate;
+  }
+}
+
+/// The test's folder, removed when the test passes. After a failure it stays, since the save in
+/// it is the evidence. Children `_exit` and never run this destructor.
 struct ScratchDir {
-  ScratchDir() {
-    fs::remove_all(path);
-    fs::create_directories(path);
-  }
+  ScratchDir() : path(MakeFreshDir()) {}
   ~ScratchDir() {
+    // The framework counts an exception as a failure only after the test body has unwound.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the failed run's save is kept in " << path << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
-  const fs::path path =
-      fs::temp_directory_path() / ("binwright-store-crash-" + std::to_string(getpid()));
+  const fs::path path;
 };
 
 TEST(StoreCrash, AKillAtAnyMomentLeavesOneWholeStepNoOlderThanTheLastAcknowledged) {
+  // Before the folder is made: a mistyped seed leaves nothing behind.
+  const std::optional<unsigned> seed = ChooseSeed();
+  ASSERT_TRUE(seed) << "BINWRIGHT_CRASH_SEED must be a whole number, as a failed run prints it";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set BINWRIGHT_CRASH_SEED to repeat its delays)");
+  std::mt19937 random(*seed);
+
   const ScratchDir scratch;
   const fs::path& dir = scratch.path;
   const fs::path file = dir / "save.db";
-
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   std::uniform_int_distribution<int> life(0, kMaxLifeMicroseconds);
 
   const int kills = KillCount();
   std::int64_t acknowledged = 0;  // the highest step any child reported committed
   for (int kill = 0; kill < kills; ++kill) {
+    const int delay = life(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " due " + std::to_string(delay) +
+                 " us after the child's " +
+                 (kill % 2 == 1 ? "first acknowledged step" : "start"));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -212,7 +249,7 @@
       ASSERT_TRUE(first) << "kill " << kill << ": the child never committed a step";
       steps.push_back(*first);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     for (const std::int64_t step : ReadAcknowledged(fds[0])) steps.push_back(step);
     close(fds[0]);
